The byte-for-byte batch examples convert only a PLY file with one triangle. With a single facet, a wrong facet count, a wrong record length or records in the wrong order can go unnoticed. Please add worked examples with two separate triangles. They should fix the complete VRML, Inventor and STL output, and cover the face list both in vertex order and reversed. The header length check should cover the counts of the two-triangle file as well. The single-triangle example must stay as strict as it is now. This matters because real meshes have many facets.

The worked conversion example writes a PLY file from `triangle` with the one face 0, 1, 2, and compares the STL file with `stl_banner() + facet`. The hexadecimal text for `facet` holds the count 1, the normal (0, 0, 1), the three corners and a zero attribute. That is a good anchor for the layout of one record, because the expected bytes are spelled out by hand.

The weakness is that one facet cannot show anything about repetition. A converter that always writes the count 1, or that puts stray padding between records, still produces the right 134 bytes for this input. The same holds for the VRML and Inventor texts: with a single face line, a fault in how a second line is written or ordered has no chance to appear. The smallest input that exposes these faults has two facets.

I use the existing triangle and a copy of it moved by 2 along x, with its own three vertices. The moved copy has exactly the same edge vectors, so its normal is also (0, 0, 1). This is deliberate. A tetrahedron or a tilted face brings in rounding, and it also raises the question of whether a zero component of the normal is stored as positive or negative zero. Two adjacent triangles forming a square have different edge vectors, so even they can raise the question of the zero's sign. The small whole-number coordinates are exact as 32-bit floats and read plainly as four-decimal text.

For the expected STL bytes I considered `expected_stl`, which builds a file from a count and a list of facets. I prefer to keep writing the bytes in hexadecimal. The purpose of these examples is to be readable against the format without trusting another builder, and the single-triangle case already works that way. Since the record of the first triangle is needed in several tests, it becomes a constant named `near_facet`, and the moved one becomes `far_facet`. The count stays outside both constants, because it belongs to the file and not to a record.

With that split, the single-triangle test builds `facet` from the four count bytes 01000000 followed by `near_facet`. The value is the same 54 bytes as before, and the checks on the size 134 and on the whole file keep their meaning. The comment there about the count, the twelve floats and the attribute also remains true, because it describes the sum and not where the text stands.

For the input with faces 0, 1, 2 and 3, 4, 5, the present tests expect nothing at all. The new example expects the count bytes 02000000, then `near_facet`, then `far_facet`. Each record is twelve 4-byte floats and a 2-byte attribute, which makes 50 bytes, so the file is 80 + 4 + 100 = 184 bytes. In the moved record, 2 is written as 00000040 and 3 as 00004040. The VRML and Inventor files must hold six point lines, from `0.0000 0.0000 0.0000,` to `2.0000 1.0000 0.0000,`, and the two face lines `0, 1, 2, -1,` and `3, 4, 5, -1,`.

The second example lists the faces in reverse, 3, 4, 5 before 0, 1, 2, with the vertices unchanged. When both lists run in the same order, a converter that reads corners straight from consecutive vertices and ignores the indices gives the right STL file by accident. With the reversed list, `far_facet` must come first in the STL file, while the point lines keep the vertex order. I take it that the converter probably walks the face list from start to end, which is the ordinary reading of the format.

The header test pins 190 bytes for the counts 3 and 1. The new input has the counts 6 and 2, which are also one digit each, so its header must have the same length. I state that beside the existing check, so that the start of the vertex records is fixed for the new file too. The existing check stays.

The first new example should check the same things as the single-triangle one: exit status, empty standard error, the console rows, all three outputs and the names left in the folder. The dialogue rows depend only on the two names given, so `dialogue_rows("two.ply", "out")` with no further rows is the right expectation. The reversed example needs only the exit status and the three files, because the list order does not bear on the rest. Nothing outside these tests has to change.

@@ -26,9 +26,29 @@
 
 const std::vector<vertex3> triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
+// The triangle and a copy moved by 2 along x: same edges, so both normals are (0, 0, 1).
+const std::vector<vertex3> two_triangles = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0}, {2, 1, 0}};
+const std::vector<std::string> two_triangles_points = {
+    "0.0000 0.0000 0.0000,", "1.0000 0.0000 0.0000,", "0.0000 1.0000 0.0000,",
+    "2.0000 0.0000 0.0000,", "3.0000 0.0000 0.0000,", "2.0000 1.0000 0.0000,"};
+
+// Their STL records, 50 bytes each: the triangle at the origin, then the moved copy.
+const std::string near_facet = hex_bytes("00000000 00000000 0000803F"  // normal (0, 0, 1)
+                                         "00000000 00000000 00000000"  // corner 1
+                                         "0000803F 00000000 00000000"  // corner 2
+                                         "00000000 0000803F 00000000"  // corner 3
+                                         "0000");                      // attribute
+const std::string far_facet = hex_bytes("00000000 00000000 0000803F"   // normal (0, 0, 1)
+                                        "00000040 00000000 00000000"   // corner 1
+                                        "00004040 00000000 00000000"   // corner 2
+                                        "00000040 0000803F 00000000"   // corner 3
+                                        "0000");                       // attribute
+
 TEST(BatchGolden, TenLineHeaderEndsAtByte191) {
     // 180 text bytes and 10 line feeds: the vertex records start at byte 191.
     EXPECT_EQ(ply_header("3", "1").size(), 190u);
+    // The counts of the two-triangle file have one digit each as well.
+    EXPECT_EQ(ply_header("6", "2").size(), 190u);
 }
 
 TEST(BatchGolden, TriangleGivesTheWorkedVrmlInventorAndStlFiles) {
@@ -48,12 +68,7 @@
 
     // A 4-byte count, twelve 4-byte floats and a 2-byte attribute make 54 bytes; after the 80-byte
     // banner that is the 134 checked below.
-    const std::string facet = hex_bytes("01000000"                            // one facet
-                                        "00000000 00000000 0000803F"          // normal (0, 0, 1)
-                                        "00000000 00000000 00000000"          // corner 1
-                                        "0000803F 00000000 00000000"          // corner 2
-                                        "00000000 0000803F 00000000"          // corner 3
-                                        "0000");                              // attribute
+    const std::string facet = hex_bytes("01000000") + near_facet;
     const std::string stl = folder.read("out.stl");
     EXPECT_EQ(stl.size(), 134u);
     // The whole file is the banner followed by exactly these bytes.
@@ -61,6 +76,27 @@
 
     // No temporary file is left behind.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"out.iv", "out.stl", "out.wrl", "tri.ply"}));
+}
+
+TEST(BatchGolden, TwoTrianglesGiveTwoFaceLinesAndTwoFacetRecords) {
+    temp_folder folder;
+    folder.write("two.ply", ply_file(two_triangles, {{0, 1, 2}, {3, 4, 5}}));
+
+    const batch_result run = run_batch(folder, "two.ply", "out");
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, rows_text(dialogue_rows("two.ply", "out"), {}));
+
+    const std::vector<std::string> faces = {"0, 1, 2, -1,", "3, 4, 5, -1,"};
+    EXPECT_EQ(folder.read("out.wrl"), expected_wrl(two_triangles_points, faces));
+    EXPECT_EQ(folder.read("out.iv"), expected_iv(two_triangles_points, faces));
+
+    // The 80-byte banner, a 4-byte count and two records of 50 bytes.
+    const std::string stl = folder.read("out.stl");
+    EXPECT_EQ(stl.size(), 184u);
+    EXPECT_EQ(stl, stl_banner() + hex_bytes("02000000") + near_facet + far_facet);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"out.iv", "out.stl", "out.wrl", "two.ply"}));
 }
 
 TEST(BatchGolden, BannersHoldTheContactAddressAndFillEightyBytes) {
@@ -75,4 +111,15 @@
     EXPECT_EQ(folder.read("out.stl").substr(0, 80), banner);
 }
 
+TEST(BatchGolden, ReversedFaceListReversesTheFacetsButNotThePoints) {
+    temp_folder folder;
+    folder.write("two.ply", ply_file(two_triangles, {{3, 4, 5}, {0, 1, 2}}));
+    ASSERT_EQ(run_batch(folder, "two.ply", "out").status, 0);
+
+    const std::vector<std::string> faces = {"3, 4, 5, -1,", "0, 1, 2, -1,"};
+    EXPECT_EQ(folder.read("out.wrl"), expected_wrl(two_triangles_points, faces));
+    EXPECT_EQ(folder.read("out.iv"), expected_iv(two_triangles_points, faces));
+    EXPECT_EQ(folder.read("out.stl"), stl_banner() + hex_bytes("02000000") + far_facet + near_facet);
+}
+
 } // namespace
